When the dropped-connection print test finds a page lost, it reports only that a page of Side One or Side Two is missing. Nobody can tell from that which page it was, whether part of it arrived, or whether it came out of order. The failure should say so, and show how the received bytes split over the two connections, so that a failed run can be diagnosed from its output.

EveryPageArrived cuts a side's stream into pieces that each end at a form feed or at the end of the stream and searches the received bytes for them in order. When a piece is not found, the function returns false, and by then it has overwritten `at` with npos. The loop knew which page failed, where that page starts in the stream and how far the search had come, but none of this leaves the function. The two expectations can therefore add only a fixed sentence such as "a page of Side One is missing", and whoever reads the failure has to reproduce it to learn more.

I let the function return a `::testing::AssertionResult` instead of a bool. EXPECT_TRUE accepts it as it stands and prints its message, so the verdict and its explanation come from the same loop. Printing both strings from the expectations would be simpler, but the document here is 200'000 bytes long and full of control characters, so the useful spot would be buried. A separate diagnostic function would have to repeat the page splitting and could drift away from the check.

The condition for passing must not move. The search still starts at the end of the previous match, and the first piece that is not found still fails the check. The result of `find` now goes into its own variable, so `at` remains usable in the message. On failure there are two cases. If the same bytes exist earlier in the received data, the page is out of order or repeats an earlier one, and the message gives that position. Otherwise I measure the longest beginning of the page that is present from `at` on. That search grows the beginning byte by byte and resumes where the shorter one was found, because a longer beginning cannot first occur before a shorter one. It must stop before the full length, since the whole page has just been shown to be absent from there.

Take the stream "A\fB\fC\f" and the received bytes "A\fB". Today the first page matches, the second does not, and the result is a bare false. With the new message the failure names page 2, 2 bytes long from byte 2 of its stream, not whole at or after byte 2 of the 3 bytes received, with 1 byte of its beginning found there. If "B\fA\fC\f" is received instead, page 1 matches at byte 2, page 2 is not found from byte 4 on, and the message says that the same bytes start at byte 0.

The page number counts pieces within one side, so it is not the document's page number, and the comment says "within the side" and the message "of the side". The positions refer to the two connections joined together, so the expectations also print the size of each one, which shows on which side of the break a position lies. No new test case is needed. The existing expectations must go on passing for a complete side and failing for a missing or misplaced page, and the two small inputs above are what I would check the wording against.

@@ -273,18 +273,36 @@
 }
 
 // Whether every page of the stream (each up to its form feed) is in the
-// received bytes whole, in order.
-bool EveryPageArrived(const std::string& stream, const std::string& received) {
+// received bytes whole, in order. A failure names the first page that is
+// not, counted within the side, and says where else its bytes are or how
+// much of its beginning arrived.
+::testing::AssertionResult EveryPageArrived(const std::string& stream, const std::string& received) {
   size_t at = 0, start = 0;
-  while (start < stream.size()) {
+  for (int page = 1; start < stream.size(); ++page) {
     const size_t ff = stream.find('\f', start);
     const size_t end = ff == std::string::npos ? stream.size() : ff + 1;
-    at = received.find(stream.substr(start, end - start), at);
-    if (at == std::string::npos) return false;
-    at += end - start;
+    const std::string bytes = stream.substr(start, end - start);
+    const size_t found = received.find(bytes, at);
+    if (found == std::string::npos) {
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "page " << page << " of the side (" << bytes.size() << " bytes from byte " << start
+              << " of its stream) is not whole at or after byte " << at << " of the " << received.size()
+              << " bytes received; ";
+      const size_t earlier = received.find(bytes);
+      if (earlier != std::string::npos) {
+        failure << "the same bytes start at byte " << earlier;
+      } else {
+        // A longer beginning is never found before a shorter one.
+        size_t arrived = 0, from = at;
+        while ((from = received.find(bytes.substr(0, arrived + 1), from)) != std::string::npos) ++arrived;
+        failure << "bytes of its beginning found there: " << arrived;
+      }
+      return failure;
+    }
+    at = found + bytes.size();
     start = end;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(PrintE2e, APrinterThatDropsTheConnectionIsReportedAndNoPageIsLost) {
@@ -321,8 +339,10 @@
   ASSERT_NO_FATAL_FAILURE(EndCompletionWait(*s));
   const std::vector<std::string> got = printer.WaitForConnections(4, 5.0);
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_TRUE(EveryPageArrived(side1.substr(5), got[0] + got[1])) << "a page of Side One is missing";
-  EXPECT_TRUE(EveryPageArrived(side2, got[2] + got[3])) << "a page of Side Two is missing";
+  EXPECT_TRUE(EveryPageArrived(side1.substr(5), got[0] + got[1]))
+      << "a page of Side One is missing; its connections took " << got[0].size() << " and " << got[1].size() << " bytes";
+  EXPECT_TRUE(EveryPageArrived(side2, got[2] + got[3]))
+      << "a page of Side Two is missing; its connections took " << got[2].size() << " and " << got[3].size() << " bytes";
   // Something of the side was printed: the page sent again starts a fresh
   // sheet, even when it is the side's first.
   EXPECT_EQ(got[1].substr(0, 1), "\f");
